The signature tests pin the power module's words and the reader timing byte only at fixed default values. A board.conf that sets set_point, test_set_point, low_reading, level0, level2, battery_test_ms or reader_timing therefore has no coverage, and a key stored in the wrong word would go unnoticed. Please cover these seven keys: given together, given one at a time with the others staying at their defaults, and refused when the value cannot be taken. Also check that the application's own signature offsets find the six configured power module values in what the HAL returns. The existing checks must stay.

SealedBlockCarriesBoardConf takes most of its expectations from the test parameter: options2, serial, mac and rtcControl all come from the case. The power module breaks that pattern. Its six words at offsets 124, 128, 136, 140, 144 and 160 are compared with the literals 50, 0, 120, 125, 115 and 10000, and byte 228 is compared with 0. These checks are right for a board that configures none of these values, but they cannot describe any other board.

The consequence is structural. No row of this suite can set set_point to something other than 50 and still pass, because the expectation does not depend on the row. The board side documents set_point, test_set_point, low_reading, level0, level2, battery_test_ms and reader_timing as keys of the signature block, next to serial and mac. So there are seven documented inputs whose effect this suite cannot express.

The bug I want to be able to catch is an ordinary one. Six u32 values sit close together under similar names, and level0 and level2 even occupy adjacent words. If the code read level2 into the word of level0, or ignored battery_test_ms and always stored 10000, a fixed comparison with defaults could still pass as long as the defaults landed correctly. The sum at 1020 would not help either, since it only confirms whatever bytes were written.

I put the six words into a small struct, PowerSettings, whose member initialisers are today's literals. SignatureCase gains a member of that type and a readerTiming byte, both with default initialisers. Rows that stop at rtcControl remain valid aggregate initialisers and keep expecting 50, 0, 120, 125, 115, 10000 and a reader byte of 0. No check is loosened, because the same values are still compared at the same offsets for those rows.

The comparison itself moves into one function, ExpectPowerSettings, which both parameterised suites use. Without it I would have two copies of six offset reads, and a later correction could reach only one of them. Each comparison also streams its board.conf key, so a failure names the key and not just a byte offset. The offsets stay as numbers there, like the other offsets in SealedBlockCarriesBoardConf, so the test does not borrow its idea of the layout from the code it checks.

The first new case gives all seven keys at once: 55, 5, 118, 130, 112 and 20000 for the power module, and 0x15 for the reader byte. These values differ from one another and from every default, so a swap or an ignored key changes at least one comparison. I also keep level2 below low_reading and low_reading below level0, as the defaults do. The row should test storage, not whether an odd combination of thresholds is acceptable.

To make this concrete, take the line set_point = 55. Under the present lines the block would hold 55 at offset 124 and the check against 50u would fail, although the board had done exactly what it was told. With the new lines the row states 55 for that word, so the check passes when the key is honoured and fails if the stored word is still 50. The same board.conf puts 0x15 at offset 228, where the present check insists on 0.

A combined row still leaves one question open, namely what happens when only one key is present. An implementation could switch the whole group to other values as soon as it sees one of the keys. So I add a second parameterised suite with one row per key, and each row spells out all six words and the reader byte. With only level2 = 112 in the file, for example, the expected words are 50, 0, 120, 125, 112 and 10000, and the reader byte is 0.

I considered adding those seven rows to the SignatureCase table. Each would have to repeat the text, options, serial, address and clock byte, none of which matters here, and the one value that does matter would be hard to find. A separate case type holding a name, the text, the words and the reader byte keeps the difference visible. It also checks that the block is sealed, so a value stored after the sum was computed would show up.

The refusals need the same attention. The present rows establish the rule for other keys: a bad value makes creation return false, names the problem and leaves neither PCBD nor the ecc4 file behind. I add one row for each of the seven keys. Words such as volts stand in for numbers in four rows, 0x100000000 is one above the largest u32 in two more, and 256 is one above the largest byte for reader_timing.

That suite looks for the first four characters of the line in the message. For the new rows these are set_, test, low_, leve, batt and read, with leve serving both level0 and level2. The prefix therefore cannot tell those two apart, but each row sets only one key, so the refusal itself still belongs to that key. The new rows go after the existing ones because the test names use the row index, and the existing names should not shift.

One seam remains. The application reads the block through its own constants, such as kSignatureNormalSetPointOffset and kSignatureBatteryTestOffset, which are declared separately from the board's SignatureLayout. The two sets agree today, but nothing in the power module checks here uses the application's set. A final test creates the flash from the configured values, reads it with kHalReadSignature and looks up all six words through the application's constants. If either side moved a word alone, this test would fail.

I do not assert anything about the words between the known ones, such as offset 132, because no documented key belongs to them. I also avoid comparing whole blocks byte for byte, since that would claim more about the unlisted bytes than the layout promises. The values stay close to the defaults for a similar reason: the largest accepted set point is not stated anywhere, and the tests should not invent a limit.

This relies on the board code storing the seven keys as documented and on its messages naming these keys the way they name serial and rtc_control. Both probably hold, because the documented contract covers all of them alike, but running the suite has to confirm it. No production code changes, and the new code needs no additional include: LoadU32 and IsSignatureSealed are already in use here, and the application's offsets are declared beside the latter.

@@ -427,6 +427,35 @@
   EXPECT_FALSE(std::filesystem::exists(testBoard_.Host("spiflash.bin")));
 }
 
+// The power module's words in the signature. The initialisers are what a board.conf without their
+// keys gives, so a case that says nothing about them expects the defaults.
+struct PowerSettings {
+  u32 setPoint = 50;
+  u32 testSetPoint = 0;
+  u32 lowReading = 120;
+  u32 level0 = 125;
+  u32 level2 = 115;
+  u32 batteryTestMs = 10000;
+};
+
+// Compares words 31, 32, 34, 35, 36 and 40 of a signature block, and names the board.conf key of
+// each one that differs.
+void ExpectPowerSettings(const u8* bytes, const PowerSettings& expected) {
+  EXPECT_EQ(LoadU32(bytes + 124), expected.setPoint) << "set_point";
+  EXPECT_EQ(LoadU32(bytes + 128), expected.testSetPoint) << "test_set_point";
+  EXPECT_EQ(LoadU32(bytes + 136), expected.lowReading) << "low_reading";
+  EXPECT_EQ(LoadU32(bytes + 140), expected.level0) << "level0";
+  EXPECT_EQ(LoadU32(bytes + 144), expected.level2) << "level2";
+  EXPECT_EQ(LoadU32(bytes + 160), expected.batteryTestMs) << "battery_test_ms";
+}
+
+// Every value differs from the others and from all the defaults, so a key that is ignored or stored
+// in another key's place shows.
+constexpr char kPowerAndReaderConf[] =
+    "set_point = 55\ntest_set_point = 5\nlow_reading = 118\nlevel0 = 130\nlevel2 = 112\n"
+    "battery_test_ms = 20000\nreader_timing = 0x15\n";
+constexpr PowerSettings kPowerGiven{55, 5, 118, 130, 112, 20000};
+
 // A new board's flash from its board.conf.
 class SimHalFlashDefaults : public SimHal {
  protected:
@@ -458,6 +487,9 @@
   u32 options, options2, serial;
   std::vector<u8> mac;
   u8 rtcControl;
+  // Left out by the rows whose board.conf has none of these keys.
+  PowerSettings power = {};
+  u8 readerTiming = 0;
 };
 
 class SimHalSignatureFields : public SimHalFlashDefaults, public ::testing::WithParamInterface<SignatureCase> {};
@@ -477,13 +509,8 @@
   EXPECT_EQ(std::vector<u8>(bytes + 100, bytes + 106), c.mac);
   EXPECT_EQ(bytes[220], c.rtcControl);
   // The power module's words 31..40 and the reader block's byte 228.
-  EXPECT_EQ(LoadU32(bytes + 124), 50u);
-  EXPECT_EQ(LoadU32(bytes + 128), 0u);
-  EXPECT_EQ(LoadU32(bytes + 136), 120u);
-  EXPECT_EQ(LoadU32(bytes + 140), 125u);
-  EXPECT_EQ(LoadU32(bytes + 144), 115u);
-  EXPECT_EQ(LoadU32(bytes + 160), 10000u);
-  EXPECT_EQ(bytes[228], 0);
+  ExpectPowerSettings(bytes, c.power);
+  EXPECT_EQ(bytes[228], c.readerTiming);
   // The seal is a fixed four-byte mark at 1016 followed by a checksum at 1020, which fill the
   // block's last eight bytes.
   EXPECT_EQ(block.substr(1016, 4), "\xA5\x5A\x5A\xA5");
@@ -515,9 +542,47 @@
                       {0x02, 0, 0, 0xBB, 0xCC, 0xDD}, 0x10},
         SignatureCase{"ShortText", "board_text = AB\n", std::string("AB\0\0", 4), 0x40000000, 0, 100001,
                       {0x02, 0, 0, 0x01, 0x86, 0xA1}, 0x10},
+        // All seven keys at once; the fields before them keep their defaults.
+        SignatureCase{"PowerModuleAndReader", kPowerAndReaderConf, "0000", 0x40000000, 0, 100001,
+                      {0x02, 0, 0, 0x01, 0x86, 0xA1}, 0x10, kPowerGiven, 0x15},
         // One name per fact: these are not the signature's keys.
         SignatureCase{"OtherKeyNames", "serial_number = 7\nethernet_address = 02:00:00:00:00:07\n", "0000",
                       0x40000000, 0, 100001, {0x02, 0, 0, 0x01, 0x86, 0xA1}, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board.conf with a single power module or reader key, and all the values expected from it.
+struct PowerKeyCase {
+  const char* name;
+  const char* conf;
+  PowerSettings power;
+  u8 readerTiming;
+};
+
+class SimHalPowerKeys : public SimHalFlashDefaults, public ::testing::WithParamInterface<PowerKeyCase> {};
+
+TEST_P(SimHalPowerKeys, OneKeyAloneLeavesTheOthersAtTheirDefaults) {
+  const PowerKeyCase& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(Create(c.conf, &error)) << error;
+  std::string block = Block("PCBD");
+  ASSERT_EQ(block.size(), 1024u);
+  const u8* bytes = reinterpret_cast<const u8*>(block.data());
+  ExpectPowerSettings(bytes, c.power);
+  EXPECT_EQ(bytes[228], c.readerTiming);
+  // The sum has to take in the given value, not the default it replaced.
+  EXPECT_TRUE(IsSignatureSealed(bytes));
+}
+
+// Each row writes out all six words, so the one that leaves its default stands out in its column.
+INSTANTIATE_TEST_SUITE_P(
+    , SimHalPowerKeys,
+    ::testing::Values(PowerKeyCase{"SetPoint", "set_point = 55\n", {55, 0, 120, 125, 115, 10000}, 0},
+                      PowerKeyCase{"TestSetPoint", "test_set_point = 5\n", {50, 5, 120, 125, 115, 10000}, 0},
+                      PowerKeyCase{"LowReading", "low_reading = 118\n", {50, 0, 118, 125, 115, 10000}, 0},
+                      PowerKeyCase{"Level0", "level0 = 130\n", {50, 0, 120, 130, 115, 10000}, 0},
+                      PowerKeyCase{"Level2", "level2 = 112\n", {50, 0, 120, 125, 112, 10000}, 0},
+                      PowerKeyCase{"BatteryTestMs", "battery_test_ms = 20000\n", {50, 0, 120, 125, 115, 20000}, 0},
+                      PowerKeyCase{"ReaderTiming", "reader_timing = 0x15\n", {50, 0, 120, 125, 115, 10000}, 0x15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SimHalSignatureRefusals : public SimHalFlashDefaults, public ::testing::WithParamInterface<const char*> {};
@@ -542,7 +607,12 @@
                          ::testing::Values("board_text = ABCDE\n", "option52 = fitted\n", "serial = 0x100000000\n",
                                            "rtc_control = 256\n", "mcu = maybe\n", "chain = 1\n", "mac = 02:00:00:01:86\n",
                                            "mac = 02-00-00-01-86-A1\n",
-                                           "mac = 02:00:00:01:86:G1\n"),
+                                           "mac = 02:00:00:01:86:G1\n",
+                                           // The power module's keys and the reader's: words for
+                                           // numbers, one above 32 bits and one above a byte.
+                                           "set_point = volts\n", "test_set_point = 0x100000000\n",
+                                           "low_reading = low\n", "level0 = full\n", "level2 = 0x100000000\n",
+                                           "battery_test_ms = long\n", "reader_timing = 256\n"),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(SimHalFlashDefaults, NewFlashIsEcc4FormattedUnlessTheBoardSaysNo) {
@@ -594,4 +664,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), Block("PCBD"));
 }
 
+// The application has its own offsets for the block, declared apart from the board's. Reading the
+// given values through them shows that both sides mean the same words.
+TEST_F(SimHalFlashDefaults, TheApplicationsOffsetsFindTheGivenPowerSettings) {
+  std::string error;
+  ASSERT_TRUE(Create(kPowerAndReaderConf, &error)) << error;
+  u8 out[1024];
+  ASSERT_EQ(Call(kHalReadSignature, nullptr, 0, out, sizeof out), 0u);
+  ASSERT_TRUE(IsSignatureSealed(out));
+  EXPECT_EQ(LoadU32(out + kSignatureNormalSetPointOffset), kPowerGiven.setPoint);
+  EXPECT_EQ(LoadU32(out + kSignatureTestSetPointOffset), kPowerGiven.testSetPoint);
+  EXPECT_EQ(LoadU32(out + kSignatureLowReadingOffset), kPowerGiven.lowReading);
+  EXPECT_EQ(LoadU32(out + kSignatureLevel0Offset), kPowerGiven.level0);
+  EXPECT_EQ(LoadU32(out + kSignatureLevel2Offset), kPowerGiven.level2);
+  EXPECT_EQ(LoadU32(out + kSignatureBatteryTestOffset), kPowerGiven.batteryTestMs);
+}
+
 }  // namespace
